The settings path tests exercise the ~/.config fallback only with XDG_CONFIG_HOME set to an empty string. On many machines the variable is not in the environment at all, and that case goes untested, because the tests' environment helper can only give a variable a value. Please let a test run with a variable absent, and cover that case for the path that is chosen, for the places that are searched and their order, and for the error raised when there is no settings file. The previous environment must still be restored after each test.

EnvVar takes its value as a const std::string& and always passes it to setenv, so inside a test the variable always exists. The nearest the tests come to a machine without XDG_CONFIG_HOME is the no_xdg object, which sets it to "". For the code under test that is a different input: std::getenv returns a pointer to an empty string when the variable is set to "", and a null pointer when it is absent. A lookup could handle one and mishandle the other, for example by building a std::string from the null pointer.

Absence is also the more ordinary case, since many systems and service environments never define XDG_CONFIG_HOME. SettingsPlaces is documented to use $XDG_CONFIG_HOME/vorlacim/vorlacim.ini or the ~/.config equivalent, then /etc/vorlacim/vorlacim.ini. The program probably handles the absent variable correctly already, so I expect to add coverage here rather than uncover a fault. That still has to be confirmed by running the tests.

The smallest way to express absence is to let EnvVar accept a const std::optional<std::string>&, with std::nullopt meaning that the variable is removed for the lifetime of the object. The class already keeps the old value in an optional, where an empty one means that the variable was not there, so the parameter then follows the same convention. Calling unsetenv directly in a test would skip the restoring that the class exists for, and a second helper class would duplicate the saving and restoring. The calls that pass a string or a literal still compile, because both convert implicitly to the optional.

Take two values for XDG_CONFIG_HOME. With "", the present constructor calls setenv with an empty text, and the new one does the same, because an optional holding an empty string still has a value. With std::nullopt, the present constructor does not compile, since nullopt does not convert to std::string. The new one calls unsetenv, and std::getenv then returns null. The old value is copied into saved_ before either call, so it does not depend on the pointer that getenv returned.

Nesting matters in the path test, where the new object is created while no_xdg is alive. It saves the empty string, and on destruction it puts that empty string back before no_xdg restores the value it saved itself. Objects in one scope are destroyed in reverse order, so the sequence unwinds correctly. At that point the file under the XDG folder still exists, so expecting home_file is a real check: a variable that had kept the folder's value would lead to user_file instead.

DefaultSettingsPath only reveals the first place that exists, or the last one if none does. I therefore also want a test of SettingsPlaces itself, comparing the whole vector so that the order and the number of entries are both pinned. With XDG_CONFIG_HOME set to the xdg folder, I expect that folder's file and then the system file. With the variable absent and HOME set to the home folder, I expect the file under home/.config and then the system file. Neither folder has to exist, because the function lists candidates. The comparison needs std::vector, so I include its header directly.

The last case is LoadSettingsFor without any file and without the variable. The SettingsError is documented to say where the file was looked for, so its text should name the path under HOME's .config, followed by the system path. I search for those two consecutive lines and leave the rest of the wording alone. Writing the file at that place must then make the load succeed, with live_database equal to "servidor:C:\\x.bd" as spelled in the source.

That case cannot hold on a machine with a real /etc/vorlacim/vorlacim.ini, because the load would then find a file, so the test has to skip there. The test of the places needs no such guard, since it compares paths and loads nothing. I leave out the case where HOME is absent too: the documentation of SettingsPlaces does not say what happens then, and a test should not invent an answer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "temp_folder.h"
@@ -16,12 +17,14 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it when the value is
+// std::nullopt.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~EnvVar() {
     if (saved_) setenv(name_, saved_->c_str(), 1);
@@ -48,6 +51,25 @@
 
   EnvVar no_xdg("XDG_CONFIG_HOME", "");
   EXPECT_EQ(DefaultSettingsPath(), home_file);
+
+  EnvVar unset_xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultSettingsPath(), home_file);
+}
+
+TEST(DefaultSettingsPathTest, PlacesAreTheUserFileThenTheSystemFile) {
+  TempFolder dir;
+  const fs::path home_folder = dir.path() / "home";
+  const fs::path xdg_folder = dir.path() / "xdg";
+  const fs::path system_file = "/etc/vorlacim/vorlacim.ini";
+  EnvVar home("HOME", home_folder.string());
+  {
+    EnvVar xdg("XDG_CONFIG_HOME", xdg_folder.string());
+    EXPECT_EQ(SettingsPlaces(),
+              (std::vector<fs::path>{xdg_folder / "vorlacim" / "vorlacim.ini", system_file}));
+  }
+  EnvVar unset_xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SettingsPlaces(),
+            (std::vector<fs::path>{home_folder / ".config" / "vorlacim" / "vorlacim.ini", system_file}));
 }
 
 // Without a file the defaults' Windows paths cannot be placed, so the run
@@ -71,5 +93,24 @@
   EXPECT_EQ(LoadSettingsFor(std::nullopt).live_database, "servidor:C:\\x.bd");
 }
 
+TEST(DefaultSettingsPathTest, NoFileWithoutXdgNamesTheFolderBelowHome) {
+  if (fs::exists("/etc/vorlacim/vorlacim.ini")) GTEST_SKIP() << "this machine has a system settings file";
+  TempFolder dir;
+  EnvVar unset_xdg("XDG_CONFIG_HOME", std::nullopt);
+  EnvVar home("HOME", dir.path().string());
+  try {
+    LoadSettingsFor(std::nullopt);
+    ADD_FAILURE() << "no settings file must not mean every default here";
+  } catch (const SettingsError& e) {
+    const std::string message = e.what();
+    const fs::path home_file = dir.path() / ".config" / "vorlacim" / "vorlacim.ini";
+    EXPECT_NE(message.find("\n  " + home_file.string() + "\n  /etc/vorlacim/vorlacim.ini\n"),
+              std::string::npos)
+        << message;
+  }
+  dir.Write(".config/vorlacim/vorlacim.ini", "[Databases]\nLive=servidor:C:\\x.bd\n");
+  EXPECT_EQ(LoadSettingsFor(std::nullopt).live_database, "servidor:C:\\x.bd");
+}
+
 }  // namespace
 }  // namespace vorlacim
